Once the chip has been made scarce or unreliable, a lab session cannot easily undo one part of that. "chip clear faults" drops the planned faults of writes, erases and reads together. Lifting a capacity or pool limit means typing a number large enough not to matter. Nothing in the chip commands says whether planned faults are still outstanding.

Please add "no chip capacity", "no chip resources" and "no chip fail write|erase|read", each taking back just that one setting. Also add "chip unused-faults", which tells the operations that still have faults planned. Existing commands must behave as before.

The chip commands let a session lower the table's capacity, limit the shared pool and plan faults for writes, erases and reads. Setting these things is fine-grained, but taking them back is not. The handler behind "chip clear faults" calls clear() on all three fault plans in a row, and its own comment says that the pool size is left as it is. So the only withdrawal there is covers too much for the faults and does not touch the limits.

A concrete session shows the problem. Somebody enters "chip fail next 3 full" and then "chip fail next 1 other read". The first line puts a run of three TableFull faults into the write plan, and the second puts one Error fault into the read plan. If the write faults turn out to be a mistake, "chip clear faults" removes them, but it removes the read fault as well, which then has to be typed again.

The limits have a different weakness. "chip capacity 2" passes 2 to capacityIs(), and the way back is another "chip capacity" with a number that the user has to know. For the chip model that number is 65,536, the value of ChipModel::kDefaultCapacity. For a table in hardware it depends on the table. The pool is worse: its starting value is FaultingDriver::kUnlimited, the largest size_t, which nobody should have to type.

The "no" form is the natural shape for this, because "no chip port" already undoes "chip port" in the same family of commands. I therefore want "no chip capacity", "no chip resources" and "no chip fail" followed by the operation. One alternative is to let "chip clear faults" take an optional operation, but that would leave the limits without a matching form. Another is to make "chip clear faults" lift the limits too, but that changes what existing scripts get, so I rule it out.

Withdrawing faults for one operation needs a step from the typed word to the right plan. The handlers for erases and reads each contain that step already, as the same conditional expression written twice, and the write handlers reach their plan directly. A third copy with three outcomes would be one too many. I put the mapping into a single helper, planOf(), and let the existing fault handlers use it. For "erase" it returns eraseFaults(), for "write" it returns faults(), and for any other word it returns readFaults(), so the two older forms that accept only "erase" or "read" reach the same plans as now.

The three operation words also go into a small array, kOperations. Clearing everything then becomes a loop over that array, and the new report walks the same array. This keeps the general clear, the single clear and the report in agreement about which operations exist. The order of the loop is write, erase, read, which is also the order of the three clear() calls today.

The capacity needs a decision that depends on the kind of table. Switch::hardware() is null when the rows are in the chip model, and in that case I pass ChipModel::kDefaultCapacity. When there is a hardware table, I pass FaultingDriver::kUnlimited, because the faulting driver only lowers what the chip behind it takes, so an unlimited setting leaves the table with its own capacity. Using 65,536 for both would be wrong for a hardware table that takes more rows than that, since the limit would stay in force without anyone noticing.

I assume that the switch constructs its chip model with the default capacity. The constructor's default argument makes that likely, but it still has to be checked where Switch is constructed. If another number is used there, "no chip capacity" would have to follow it. For the pool there is no such question: FaultingDriver starts with its resources at kUnlimited, and resourcesIs(kUnlimited) restores exactly that.

The report is worth having because planned faults are used up as calls happen, so a user cannot tell from what was typed what is still outstanding. FaultPlan::empty() answers this for each plan. It does not say how many faults are left or of which kind, and the header offers no way to ask for that, so the report says only which operations have something planned. I prefer that to counting in the command layer, which would drift from the plan as soon as a call used up a fault.

For the session above, "chip unused-faults" gives the text "faults planned for write, read" and a JSON object with write and read true and erase false. After "no chip fail write" the text becomes "faults planned for read", and write turns false in the object. After "chip clear faults" the text is "no faults planned" and all three values are false. The object always has all three keys, so a script can look up an operation without first testing whether it is there.

The name "chip unused-faults" needs some care. Keywords may be shortened to whatever no other keyword in the same place begins with, so a command called "chip faults" would make "chip fa" ambiguous with "chip fail". The word "unused-faults" shares its first letter with none of the chip keywords that I know of. The three "no" forms come after "no chip", where "port" differs from "capacity", "resources" and "fail" at its first letter.

Withdrawing something that was never set should succeed quietly. "no chip port" gives an InputError for an unknown device, but there the user has named a particular thing that does not exist. A limit or a plan is always there, possibly without effect, and "chip clear faults" does not complain about empty plans either. Scripts that tidy up at their end benefit from this. FaultPlan::clear() also restarts the count of calls, which is what the general clear does today, so the single form adds no new kind of side effect.

There is one uncertain edge in the report. The header says that failNth() with 0 plans nothing, but it makes no such promise for failNext() with a count of 0. If such a run is stored, empty() would be false until the next call of that operation, and the report would name an operation that has no real fault coming. This has to be checked in FaultPlan itself, and if it needs correcting, that is the right place for it.

Tests should pin down the separation first: plan faults for all three operations, withdraw one, and check that the other two still fail as planned. They should also check that "chip clear faults" still empties all three plans and leaves the pool limit in force. For the limits, I would set "chip capacity 2" and "chip resources 3", take back one at a time, and see that a new row is still refused because of the other. With a hardware table, the capacity after "no chip capacity" should equal what its own driver reports. Finally, the report deserves a check of both its text and its object, before and after a planned fault has been used up.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "host/commands/Commands.h"
 #include "host/dumps/Dumps.h"
 #include "host/language/InputError.h"
@@ -39,6 +43,19 @@
   return {kind, nullptr};
 }
 
+// The operations that can be made to fail, by the words that the commands have for them. Each one
+// has a fault plan of its own.
+constexpr std::array<std::string_view, 3> kOperations{"write", "erase", "read"};
+
+BfnChip::FaultPlan& planOf(Switch& host, std::string_view operation) {
+  // The patterns let no other words through than those of kOperations, so what is neither a write
+  // nor an erase is a read.
+  BfnChip::FaultingDriver& driver = host.faults();
+  if (operation == "write") return driver.faults();
+  if (operation == "erase") return driver.eraseFaults();
+  return driver.readFaults();
+}
+
 HardwareTable& hardware(Switch& host) {
   // Port commands need a chip model with ports; without one they give an InputError and change
   // nothing.
@@ -50,26 +67,24 @@
   // The typed alternative is read under the key of the pattern's first alternative word, here
   // "full". failNext makes the next N writes fail, while failNth below makes only the N-th one
   // fail.
-  host.faults().faults().failNext(given.number("next"), faultOf(given.text("full")));
+  planOf(host, "write").failNext(given.number("next"), faultOf(given.text("full")));
   return {};
 }
 
 Answer failNth(Switch& host, Arguments const& given) {
-  host.faults().faults().failNth(given.number("write"), faultOf(given.text("full")));
+  planOf(host, "write").failNth(given.number("write"), faultOf(given.text("full")));
   return {};
 }
 
 Answer failNthEraseOrRead(Switch& host, Arguments const& given) {
-  // Any word other than "erase" in that position selects the read plan.
-  BfnChip::FaultPlan& plan =
-      given.text("erase") == "erase" ? host.faults().eraseFaults() : host.faults().readFaults();
+  // The choice erase|read is known by its first word, whichever of the two was typed.
+  BfnChip::FaultPlan& plan = planOf(host, given.text("erase"));
   plan.failNth(given.number("<N>"), faultOf(given.text("other")));
   return {};
 }
 
 Answer failErasesOrReads(Switch& host, Arguments const& given) {
-  BfnChip::FaultPlan& plan =
-      given.text("erase") == "erase" ? host.faults().eraseFaults() : host.faults().readFaults();
+  BfnChip::FaultPlan& plan = planOf(host, given.text("erase"));
   plan.failNext(given.number("next"), faultOf(given.text("other")));
   return {};
 }
@@ -85,10 +100,43 @@
 
 Answer clearFaults(Switch& host) {
   // All three fault plans are cleared (writes, erases and reads); the pool size set by chip
-  // resources is left as it is.
-  host.faults().faults().clear();
-  host.faults().eraseFaults().clear();
-  host.faults().readFaults().clear();
+  // resources is left as it is, until no chip resources.
+  for (std::string_view const operation : kOperations) planOf(host, operation).clear();
+  return {};
+}
+
+Answer faultsDel(Switch& host, Arguments const& given) {
+  // Only the plan of the operation that was typed is cleared; the other two go on. A plan that is
+  // empty already is no error, as with chip clear faults.
+  planOf(host, given.text("write")).clear();
+  return {};
+}
+
+Answer unusedFaults(Switch& host) {
+  // The value has every operation, with whether a fault is still planned for it. The text names
+  // only the operations that have one.
+  nlohmann::json planned = nlohmann::json::object();
+  std::string text;
+  for (std::string_view const operation : kOperations) {
+    std::string const word(operation);
+    bool const any = !planOf(host, operation).empty();
+    planned[word] = any;
+    if (any) text += (text.empty() ? "faults planned for " : ", ") + word;
+  }
+  return {planned, text.empty() ? "no faults planned" : text};
+}
+
+Answer capacityDel(Switch& host) {
+  // The chip model goes back to its default. Another table has a capacity of its own, which the
+  // limit can only lower, so there it is enough to have no limit.
+  host.capacityIs(host.hardware() == nullptr ? BfnChip::ChipModel::kDefaultCapacity
+                                             : BfnChip::FaultingDriver::kUnlimited);
+  return {};
+}
+
+Answer resourcesDel(Switch& host) {
+  // The pool is unlimited from the start. The fault plans are left as they are.
+  host.faults().resourcesIs(BfnChip::FaultingDriver::kUnlimited);
   return {};
 }
 
@@ -172,11 +220,16 @@
                      host.capacityIs(given.number("capacity"));
                      return Answer();
                    });
+  add.emplace_back("no chip capacity", "the table takes as many rows as without a limit",
+                   "no chip capacity",
+                   [&host](Arguments const&) { return capacityDel(host); });
   add.emplace_back("chip resources <N>", "units of the pool that every row takes one of",
                    "chip resources 3", [&host](Arguments const& given) {
                      host.faults().resourcesIs(given.number("resources"));
                      return Answer();
                    });
+  add.emplace_back("no chip resources", "the pool has no limit", "no chip resources",
+                   [&host](Arguments const&) { return resourcesDel(host); });
   add.emplace_back("chip fail next <N> full|no-resources|other|exception",
                    "that many writes from now on fail in this way", "chip fail next 1 full",
                    [&host](Arguments const& given) { return failWrites(host, given); });
@@ -195,6 +248,15 @@
                    "the N-th erase, or read of a row, from now on fails in this way",
                    "chip fail erase 2 other",
                    [&host](Arguments const& given) { return failNthEraseOrRead(host, given); });
+  // Takes back what was planned for one operation, by either form of chip fail; chip clear faults
+  // does so for all of them.
+  add.emplace_back("no chip fail write|erase|read",
+                   "no more faults of that operation; those of the others stay planned",
+                   "no chip fail write",
+                   [&host](Arguments const& given) { return faultsDel(host, given); });
+  add.emplace_back("chip unused-faults", "the operations that still have faults planned",
+                   "chip unused-faults",
+                   [&host](Arguments const&) { return unusedFaults(host); });
   add.emplace_back("chip clear faults", "no more faults", "chip clear faults",
                    [&host](Arguments const&) { return clearFaults(host); });
   add.emplace_back("chip clear hits", "all hit counts zero", "chip clear hits",
